The plate model test only tries images of one module and of exactly two modules side by side. A loader that took a longer walkway wrongly, or accepted an image that does not fill whole rows, would still pass. A multi-image walkway recording is not tried either, and a model added to the table later would go untested without notice.

Please have the test cover, for every model, wider images and an image one cell too large. It should also cover a walkway recording of several images, and fail when a model has no expectations. Existing checks stay.

The loop in this test loads two rows per model: one image of `size` cells, and one image of `2 * size` cells. For a model with `endToEnd` set, the second row must load and give twice the model's columns. For any other model it must return -4. This establishes that the walkway is treated differently from the other plates, but it samples the rule at only one width.

The loader's contract is wider than that. It says that a walkway image must consist of whole rows of the plate's row count, and that the columns follow from the stored size. A loader that special-cased a double module, or that divided the size by the rows and ignored the remainder, would pass today. A dropped remainder is the worse case, because the image would be accepted with a geometry that does not describe its bytes.

STRIDEX makes a good example, with 64 columns and 64 rows, so `size` is 4096. Today the test tries 4096 and 8192 cells, and the second must give 128 columns. With the new checks, 12288 cells must give 192 columns, and 4097 cells must return -4 because 4097 is not a multiple of 64. For PLANO, 50 by 40, today's sizes are 2000 and 4000. The new ones are 6000 and 2001, and both must return -4 because that plate takes no other size above its own.

I put the widths in a small inner loop over 2 and 3 modules, and keep the one-cell-too-large image as a separate expectation, since its answer is the same for every model. I leave out images smaller than a module. The contract speaks of images that do not fit the plate, and a partial walkway module raises a question of its own that this test does not need to settle. One extra cell is unambiguous for both kinds of plate, as long as the walkway has more than one row.

Four loads per model would repeat the same insert and load statements, so a fixture helper stores one static image for a plate type and returns the result of `VTLoadData`. The check for type 15 can use it too and keeps its expected -2. I considered turning the loop into a parameterised test, but that would rename the test and repeat the initialisation for each model. The failure messages already carry the model name, and I add the module count where the width varies.

The single-module load also gets sharper. At present it checks only the threshold and the normalise flag, so nothing ties the loaded acquisition to the size that was stored. I add the columns, the rows and `a.imageSize` for one module. For the walkway this also pins the base case of the derived columns: 4096 cells over 64 rows must give 64 columns. In the wide cases I check `a.imageSize` next to the plate's columns and rows.

The expectations are written by hand, which is right for a test, but nothing compares their number with the model table. A model added later would get a plate row from the set-up loop and then never be loaded. Comparing `std::size(cases)` with `vt::plateModels().size()` closes that gap, and the lookup inside the loop already insists that each listed type exists. `std::size` comes from `<iterator>`, so I include that header directly.

All of these rows are static, while a real walkway recording is of kind 5 and holds several images followed by a maximum image. A separate test stores three recorded images of two modules each and takes the number of images in the stream from `vt::imagesInStream`, so the blob is as long as the format requires. The load must return 3 rather than the stream's 4, and the columns must still come from the size of one image. A loader that derived the width from the whole blob would fail here, although the static cases might hide the mistake.

Nothing in the library needs to change, because each new expectation follows from the documented result codes and from the documented meaning of the plate's fields. The opening comment of the test describes the width rule, so I extend it to mention whole rows and recordings of several images.

@@ -1,11 +1,14 @@
 // What a stored acquisition gets from its plate model when it is loaded: the noise
 // threshold of the model's key, whether its images are stretched to the full scale, and
-// whether images wider than the plate row (modules laid end to end) are taken.
+// whether images wider than the plate row (modules laid end to end) are taken, alone or in
+// a recording of several, as long as they fill whole rows.
 #include "AcquisitionStore.h"
 #include "ImageStream.h"
 #include "PlateModels.h"
 #include "StorageFixture.h"
 #include "veltra.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,13 @@
                       {m.typeNumber, QString::fromLatin1(m.name), m.columns, m.rows});
         }
         m_app.write("VELTRA.INI", "[PLATE]\r\nFilter=31\r\nUsbFilter=9\r\nhvlFilter=12\r\n");
+    }
+
+    // Stores one static image of size cells for a plate type; what loading it returns.
+    int32_t loadImage(int type, int size)
+    {
+        const int32_t id = insertRow(vt::kKindStatic, 1, size, type, images(1, size), 0);
+        return VTLoadData(id, nullptr);
     }
 };
 
@@ -48,31 +58,55 @@
         {10, kHvlFilter, true, false}, {11, kHvlFilter, true, false}, {12, kHvlFilter, true, true},
         {13, kHvlFilter, true, false}, {14, kHvlFilter, true, false},
     };
+    // Every model of the table has its expectations above.
+    ASSERT_EQ(std::size(cases), vt::plateModels().size());
     for (const auto &c : cases) {
         const vt::PlateModel *model = vt::plateModel(c.type);
         ASSERT_NE(model, nullptr) << c.type;
         const int size = model->columns * model->rows;
-        const int32_t id = insertRow(vt::kKindStatic, 1, size, c.type, images(1, size), 0);
-        ASSERT_EQ(VTLoadData(id, nullptr), 1) << model->name;
+        ASSERT_EQ(loadImage(c.type, size), 1) << model->name;
         const vt::TAcqui &a = vt::currentAcquisition();
         EXPECT_EQ(a.noiseThreshold, c.threshold) << model->name;
         EXPECT_EQ(a.plate.normalise, c.normalises) << model->name;
+        EXPECT_EQ(a.plate.columns, model->columns) << model->name;
+        EXPECT_EQ(a.plate.rows, model->rows) << model->name;
+        EXPECT_EQ(a.imageSize, size) << model->name;
 
-        // Images of two modules side by side.
-        const int32_t wide =
-            insertRow(vt::kKindStatic, 1, 2 * size, c.type, images(1, 2 * size), 0);
-        ASSERT_EQ(VTLoadData(wide, nullptr), c.endToEnd ? 1 : -4) << model->name;
-        if (c.endToEnd) {
-            EXPECT_EQ(a.plate.columns, 2 * model->columns) << model->name;
-            EXPECT_EQ(a.plate.rows, model->rows) << model->name;
+        // Images of two and three modules side by side.
+        for (const int modules : {2, 3}) {
+            ASSERT_EQ(loadImage(c.type, modules * size), c.endToEnd ? 1 : -4)
+                << model->name << " x " << modules;
+            if (c.endToEnd) {
+                EXPECT_EQ(a.plate.columns, modules * model->columns) << model->name;
+                EXPECT_EQ(a.plate.rows, model->rows) << model->name;
+                EXPECT_EQ(a.imageSize, modules * size) << model->name;
+            }
         }
+        // One cell too many does not fill whole rows, end to end or not.
+        EXPECT_EQ(loadImage(c.type, size + 1), -4) << model->name;
     }
 
     // A type number outside the table is refused.
     db().exec(QStringLiteral("INSERT INTO Plates (ID_Pla, Name, IsoParam, NbCol, NbRow, "
                              "CellWidth, CellHeight) VALUES (15, 'FUTURE', 4, 10, 10, 8.5, 8.5)"));
-    const int32_t future = insertRow(vt::kKindStatic, 1, 100, 15, images(1, 100), 0);
-    EXPECT_EQ(VTLoadData(future, nullptr), -2);
+    EXPECT_EQ(loadImage(15, 100), -2);
+}
+
+TEST_F(PlateModelTest, WalkwayRecordingTakesItsColumnsFromOneImage)
+{
+    ASSERT_EQ(init(), 1);
+    const vt::PlateModel *model = vt::plateModel(vt::kPlateWalkway);
+    ASSERT_NE(model, nullptr);
+    // Three recorded images of two modules, then their maximum image.
+    const int size = 2 * model->columns * model->rows;
+    const int stored = static_cast<int>(vt::imagesInStream(vt::kKindSteps, 3));
+    const int32_t id =
+        insertRow(vt::kKindSteps, 3, size, vt::kPlateWalkway, images(stored, size), 0);
+    ASSERT_EQ(VTLoadData(id, nullptr), 3);
+    const vt::TAcqui &a = vt::currentAcquisition();
+    EXPECT_EQ(a.imageCount, 3);
+    EXPECT_EQ(a.plate.columns, 2 * model->columns);
+    EXPECT_EQ(a.plate.rows, model->rows);
 }
 
 } // namespace
